The world frame benchmark measures one fixed scene: 10,000 objects, 1,000 of them changing per frame, one observer. It cannot show how the frame phases grow with object count, change rate or observer count. Measure a range of scenes that vary those three numbers, including an idle frame, each beside a matching plain-loop baseline. Also report the time spent changing objects, the states sent per frame, the outbound time per object and observer, and the baseline's bytes per frame. `BM_WorldFrame` and `BM_PlainLoopBaseline` must keep their names and their present scene, so that results stay comparable.

The scene is fixed at compile time. `kObjects` is 10000, `kChanging` is a tenth of it, and `BM_WorldFrame` makes exactly one `BenchObserver`. All phase times therefore describe a single point. If `outbound_ns` goes up, the result does not say whether the walk over all objects got slower or the sending of the changed ones did, because both quantities are constants in the only measurement there is.

Three numbers should drive the cost, and they do so in different ways. The observer compares a held version for every object, so that part should follow the object count. Serializing should follow the number of changed objects. Both repeat for each observer, although `serialize` may reuse an image that is already built. Separating these effects needs scenes in which one number moves while the other two stand still.

I put the three numbers in a small `Scene` struct and pass it to both measurements. The alternative suggested by the code is to edit the two constants and rebuild, but that gives one point per build, and the observer count is not even a constant today. A full cross product of the three numbers would also work, yet most of its combinations answer no separate question and each one lengthens the run. A short table, `kScenes`, that departs from the standard scene in a deliberate way is easier to read.

The table holds seven scenes. Two change the size to 1,000 and 40,000 objects with a tenth still changing. Three keep 10,000 objects and change none, 100 or all of them. Two keep the standard objects and changes but use 4 and 16 observers. The idle scene matters most for reading the others, since it shows what the walk costs when nothing is sent.

Names need care, because the library appends arguments to a benchmark's name. If I simply gave `BM_WorldFrame` arguments, its plain name would vanish from the output and older results would no longer line up. So the bodies move to `runWorldFrame` and `runPlainLoop`, the two existing benchmarks call them with `kStandardScene`, and the scenes register under names of their own. A name filter that matches by prefix will also pick up the scene variants, which seems acceptable.

The choice of changed objects is currently written twice, as `(frame * kChanging + i) % kObjects`, once for the world and once for the baseline. With variable numbers the two copies must agree for every scene, so a shared `changedIndex` computes it. For frame 3 of the standard scene and `i` from 0 to 999, both the present expression and the new one give objects 3000 to 3999, and frame 10 wraps round to object 0.

That expression is also computed in `int`. With 1,000 changes per frame the sum passes the `int` limit only in frame 2,147,483, but in the scene where all 10,000 objects change it would do so from frame 214,748. The plain loop is cheap enough that a long minimum running time could get there. Doing the arithmetic in `size_t` removes that limit on the 64-bit targets this presumably runs on, and it gives the same index for every frame the old expression handled.

The loop comment currently admits that the time of `changeObjects` is in the benchmark's total but in none of the phase counters. Across scenes that gap becomes a real hole, because the game's part takes each object through `lock` and `unlock`, where a version that an observer holds is copied, and that work grows with the change rate. `TimedWorld::timed` is already public, so the loop can use it with a new `kChange` phase. The price is two more clock reads per frame, which is tiny beside a walk over 10,000 objects. The names array is indexed by the enum, so I add a `static_assert` that their lengths agree.

For several observers, the byte count has to be a sum. At present `bytes0` is subtracted from one observer's total to leave out the creation pass. With a vector of observers it is simpler to reset each one's counts after that first `update`, at the point where `ns` is cleared. I also count sent states, since an image total alone mixes the number of states with their varint lengths. In the scene with 1,000 changes and 4 observers, `states_sent` should be 4000, against 1000 in the standard scene and 0 in the idle one.

I want one figure that can be compared directly between scenes of different size. Dividing the outbound time by objects times observers gives the time per held record. If that figure stays level from 1,000 to 40,000 objects, the walk scales linearly; if it climbs, the larger scene is probably falling out of cache. Dividing by sent states instead would break down in the idle scene, where that number is zero.

The baseline has to follow the scene, or it stops being a floor. It still walks the records once and encodes each changed record once, then copies the image into a separate stretch of `out` for each observer. The buffer is 16,000 bytes in the standard scene, as now, and 64,000 with 4 observers. I considered repeating the whole walk per observer, but that would build the observers' current way of working into the floor they are measured against.

The baseline also gains `image_bytes`, so that its claim to copy the same bytes can be compared with the world's counter. In frame 0 the first changed record has `x` equal to 1 and `y` equal to 0, which take one byte each, and the target takes 4, so 1,000 records make 6,000 bytes for one observer and 24,000 for four. The values grow with the frame number and so do the varints, so the two averages should be compared only at similar iteration counts.

There are limits to respect. Object keys are 16 bits wide, so a world can hold at most 65,536 objects, and 40,000 stays below that. The library may call a benchmark function several times, with a new world each time, so the larger scene relies on the teardown giving the keys back. The existing benchmark already depends on that in the same way, but it is worth confirming with the 40,000 scene. In the idle scene `out` is empty, and nothing is copied into it because no record is marked as changed.

What to pin down is mostly visible in the counters. `states_sent` should equal changing objects times observers in every scene, because raising `x` always produces a difference. `image_bytes` should be zero in both idle runs. The two original benchmarks should still appear under their plain names and run the same 10,000 objects, 1,000 changes and one observer, with the new counters beside the old ones.

@@ -1,7 +1,8 @@
-// One replicated world of 10,000 objects with one observer; a tenth of the
-// objects change each frame and the observer sends their new state. Reports
-// the time of each frame phase, beside a baseline that touches the same
-// objects and copies the same bytes with nothing else around it.
+// One replicated world whose observers send what changes in it each frame.
+// The standard scene has 10,000 objects, a tenth of which change each frame,
+// and one observer; further scenes vary these numbers. Reports the time of
+// each frame phase, beside a baseline that touches the same objects and
+// copies the same bytes with nothing else around it.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -16,14 +17,47 @@
 
 namespace {
 
-// Two benchmarks run here. In BM_WorldFrame, changeObjects edits the main version of some
+// Two measurements run here, each on the standard scene under its plain name and on kScenes under
+// a name ending in Scenes. In runWorldFrame, changeObjects edits the main version of some
 // BenchObjects, then the world's update drives the phases that TimedWorld wraps with a clock. In
 // the outbound phase BenchObserver compares the version it holds for an object with the main one,
 // serializes the main one if they differ, and holds that instead. The held reference is what ties
-// the steps together: it keeps the old state for the next comparison. BM_PlainLoopBaseline shares
-// only the constants and the varint writers.
-constexpr int kObjects = 10000;
-constexpr int kChanging = kObjects / 10;
+// the steps together: it keeps the old state for the next comparison. runPlainLoop shares only the
+// scene, the choice of changed objects and the varint writers.
+
+// The size of one measurement. Object keys are 16 bits wide, so a scene can hold at most 65,536
+// objects.
+struct Scene {
+    int objects;
+    int changing;  // objects changed in each frame, at most `objects`
+    int observers;
+};
+
+// The scene of BM_WorldFrame and BM_PlainLoopBaseline. It stays as it is, so that their results
+// can be compared over time.
+constexpr Scene kStandardScene = {10000, 1000, 1};
+
+// Each group departs from the standard scene in one respect.
+constexpr Scene kScenes[] = {
+    // The size of the world, with a tenth of it changing.
+    {1000, 100, 1},
+    {40000, 4000, 1},
+    // The share that changes; with none, only the walk over the objects is left.
+    {10000, 0, 1},
+    {10000, 100, 1},
+    {10000, 10000, 1},
+    // The observers. All of them send in every frame, so they hold the same versions and can
+    // share the images.
+    {10000, 1000, 4},
+    {10000, 1000, 16},
+};
+
+// The i-th object to change in a frame. The changing block moves on each frame and wraps: in the
+// standard scene frame 0 takes objects 0 to 999, frame 3 takes 3000 to 3999, and frame 10 starts
+// at 0 again. Computed in size_t because the product can outgrow an int in a long run.
+size_t changedIndex(const Scene& scene, int frame, int i) {
+    return (size_t(frame) * size_t(scene.changing) + size_t(i)) % size_t(scene.objects);
+}
 
 class BenchVersion : public wire_Version {
 public:
@@ -108,6 +142,7 @@
             lists_->touchVersion(main);
             main->serialize(last, 0);
             bytes += main->getImageLength();
+            ++states;
             // The new reference is taken before the old one is dropped, so the count could not
             // reach zero in between if both were the same version.
             main->ref();
@@ -150,7 +185,10 @@
             if (v) v->deref();
         sent_.clear();
     }
+    void resetCounts() { bytes = states = 0; }
+    // The image bytes and the object states sent since the last resetCounts.
     size_t bytes = 0;
+    size_t states = 0;
 
 private:
     int id_ = 0;
@@ -164,9 +202,10 @@
 // Times every phase of the frame.
 class TimedWorld : public wire_World {
 public:
-    // The order must match names in BM_WorldFrame, which is indexed by these values; kPhases stays
-    // last as the count.
-    enum Phase { kObservers, kInbound, kAge, kDead, kUpdate, kOutbound, kPhases };
+    // The order must match names in reportWorld, which is indexed by these values; kPhases stays
+    // last as the count. kChange is the game's part, timed by the benchmark loop; the others are
+    // the world's own phases.
+    enum Phase { kChange, kObservers, kInbound, kAge, kDead, kUpdate, kOutbound, kPhases };
     wire_WorldObserver* createObserver() override { return nullptr; }
     // Adds to ns[p] rather than replacing it, so the sum has to be divided by the number of
     // frames.
@@ -189,13 +228,11 @@
     double ns[kPhases] = {};
 };
 
-// The game's part of a frame: change a tenth of the objects, each through
-// lock/unlock so that a version the observer holds is copied first.
-void changeObjects(std::vector<BenchObject*>& objects, int frame) {
-    for (int i = 0; i < kChanging; ++i) {
-        // The changing block moves on each frame and wraps: frame 0 takes objects 0 to 999, frame
-        // 3 takes 3000 to 3999, and frame 10 starts at 0 again.
-        BenchObject* o = objects[size_t((frame * kChanging + i) % kObjects)];
+// The game's part of a frame: change the scene's share of the objects, each
+// through lock/unlock so that a version an observer holds is copied first.
+void changeObjects(std::vector<BenchObject*>& objects, const Scene& scene, int frame) {
+    for (int i = 0; i < scene.changing; ++i) {
+        BenchObject* o = objects[changedIndex(scene, frame, i)];
         o->lock();
         // Raising x guarantees a difference even when y keeps its value: in frame 0 y is already
         // 0, so only bit 1 is set in groups.
@@ -205,14 +242,41 @@
     }
 }
 
-void BM_WorldFrame(benchmark::State& state) {
+// Sets the counters of a world measured for `frames` frames, each the mean of one frame. Bytes and
+// states are summed over the observers.
+void reportWorld(benchmark::State& state, const Scene& scene, const TimedWorld& world,
+                 const std::vector<BenchObserver*>& observers, int frames) {
+    const char* names[] = {"change_ns", "observers_ns", "inbound_ns", "age_ns",
+                           "dead_ns",   "update_ns",    "outbound_ns"};
+    static_assert(sizeof(names) / sizeof(names[0]) == size_t(TimedWorld::kPhases),
+                  "one name for each phase");
+    for (int p = 0; p < TimedWorld::kPhases; ++p)
+        state.counters[names[p]] = benchmark::Counter(world.ns[p] / double(frames));
+    size_t bytes = 0, states = 0;
+    for (const BenchObserver* observer : observers) {
+        bytes += observer->bytes;
+        states += observer->states;
+    }
+    state.counters["image_bytes"] = benchmark::Counter(double(bytes) / frames);
+    state.counters["states_sent"] = benchmark::Counter(double(states) / frames);
+    // Every observer looks at each object once a frame, so this figure stays level between scenes
+    // of different size as long as the walk scales linearly.
+    double records = double(scene.objects) * scene.observers;
+    state.counters["outbound_ns_per_record"] =
+        benchmark::Counter(world.ns[TimedWorld::kOutbound] / frames / records);
+}
+
+void runWorldFrame(benchmark::State& state, const Scene& scene) {
     auto* world = new TimedWorld;
     world->ref();
     world->construct();
-    auto* observer = new BenchObserver;
-    world->addObserver(observer);
+    std::vector<BenchObserver*> observers;
+    for (int i = 0; i < scene.observers; ++i) {
+        observers.push_back(new BenchObserver);
+        world->addObserver(observers.back());
+    }
     std::vector<BenchObject*> objects;
-    for (int i = 0; i < kObjects; ++i) {
+    for (int i = 0; i < scene.objects; ++i) {
         auto* o = new BenchObject;
         o->shouldAge(true);
         // Each object refers to the one before it; the first keeps a null target.
@@ -220,31 +284,44 @@
         world->giveObject(o);
         objects.push_back(o);
     }
-    world->update();  // adds the observer and sends every creation
-    // Drops the cost of the creation pass, as bytes0 does for the byte count.
+    world->update();  // adds the observers and sends every creation
+    // Drops the times and the counts of the creation pass.
     for (double& n : world->ns) n = 0;
-    size_t bytes0 = observer->bytes;
+    for (BenchObserver* observer : observers) observer->resetCounts();
     int frame = 0;
-    // The benchmark's own time also includes changeObjects, which none of the phase counters
-    // cover.
     for (auto _ : state) {
-        changeObjects(objects, frame++);
+        world->timed(TimedWorld::kChange, [&] { changeObjects(objects, scene, frame); });
+        ++frame;
         world->_updateElapsed();
         world->update();
     }
-    const char* names[] = {"observers_ns", "inbound_ns", "age_ns", "dead_ns", "update_ns", "outbound_ns"};
-    for (int p = 0; p < TimedWorld::kPhases; ++p)
-        state.counters[names[p]] = benchmark::Counter(world->ns[p] / double(frame));
-    state.counters["image_bytes"] = benchmark::Counter(double(observer->bytes - bytes0) / frame);
+    // Before the teardown, which may delete the observers.
+    reportWorld(state, scene, *world, observers, frame);
     for (BenchObject* o : objects) o->destroy();
     world->destroy();
     world->deref();
 }
+
+// Registers one run for each of kScenes; sceneOf reads the arguments back in the same order.
+const auto addScenes = [](auto* b) {
+    b->ArgNames({"objects", "changing", "observers"});
+    for (const Scene& s : kScenes) b->Args({s.objects, s.changing, s.observers});
+};
+
+Scene sceneOf(const benchmark::State& state) {
+    return {int(state.range(0)), int(state.range(1)), int(state.range(2))};
+}
+
+void BM_WorldFrame(benchmark::State& state) { runWorldFrame(state, kStandardScene); }
 BENCHMARK(BM_WorldFrame)->Unit(benchmark::kMicrosecond);
 
-// The floor: walk 10,000 object records, change a tenth and copy the bytes
-// of their new state, with no world, versions or references around it.
-void BM_PlainLoopBaseline(benchmark::State& state) {
+void BM_WorldFrameScenes(benchmark::State& state) { runWorldFrame(state, sceneOf(state)); }
+BENCHMARK(BM_WorldFrameScenes)->Apply(addScenes)->Unit(benchmark::kMicrosecond);
+
+// The floor: walk the scene's object records once, change its share of them
+// and copy the bytes of their new state for each observer, with no world,
+// versions or references around it.
+void runPlainLoop(benchmark::State& state, const Scene& scene) {
     struct Record {
         int x = 0, y = 0;
         uint32_t target = 0;
@@ -253,14 +330,17 @@
         uint8_t image[16];
         bool changed = false;
     };
-    std::vector<Record> records(kObjects);
-    // Room for the 1,000 records changed in a frame at their full 16 bytes; at restarts from 0
-    // each frame.
-    std::vector<uint8_t> out(size_t(kChanging) * 16);
+    const size_t observers = size_t(scene.observers);
+    std::vector<Record> records(size_t(scene.objects));
+    // Each observer has its own stretch of out, with room for the records changed in a frame at
+    // their full 16 bytes; at is the position in every stretch and restarts from 0 each frame.
+    const size_t stretch = size_t(scene.changing) * 16;
+    std::vector<uint8_t> out(stretch * observers);
+    size_t bytes = 0;
     int frame = 0;
     for (auto _ : state) {
-        for (int i = 0; i < kChanging; ++i) {
-            Record& r = records[size_t((frame * kChanging + i) % kObjects)];
+        for (int i = 0; i < scene.changing; ++i) {
+            Record& r = records[changedIndex(scene, frame, i)];
             r.x += 1;
             r.y = frame;
             r.changed = true;
@@ -276,16 +356,27 @@
             // Copied bytewise because the varints before it can leave c at an unaligned address.
             std::memcpy(c, &r.target, 4);
             c += 4;
-            std::memcpy(out.data() + at, r.image, size_t(c - r.image));
-            at += size_t(c - r.image);
+            const size_t length = size_t(c - r.image);
+            for (size_t k = 0; k < observers; ++k)
+                std::memcpy(out.data() + k * stretch + at, r.image, length);
+            at += length;
             r.changed = false;
         }
         benchmark::DoNotOptimize(out.data());
+        bytes += at * observers;
         ++frame;
     }
-}
+    // The varints grow with the frame number, so compare this with the world's image_bytes only at
+    // a similar number of iterations.
+    state.counters["image_bytes"] = benchmark::Counter(double(bytes) / frame);
+}
+
+void BM_PlainLoopBaseline(benchmark::State& state) { runPlainLoop(state, kStandardScene); }
 BENCHMARK(BM_PlainLoopBaseline)->Unit(benchmark::kMicrosecond);
 
+void BM_PlainLoopBaselineScenes(benchmark::State& state) { runPlainLoop(state, sceneOf(state)); }
+BENCHMARK(BM_PlainLoopBaselineScenes)->Apply(addScenes)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
